When a formula's tokens are decoded, the data size of nearly every fixed-size token is written twice: once for the bounds check and once for the step to the next token. Nothing ties the two numbers together. For function and array tokens they even sit in different methods. If they ever disagree, a data byte is read as a token and the formula text is wrong. Please have each fixed token size stated in one place that serves both the check and the step. Decoded text, error messages and accepted input must stay exactly as they are.

Run walks the token bytes with FPos. For each token it reads the id, folds the operand classes into base, and enters a switch. Each case has two duties besides producing text: it must make sure the token's data is there, and it must leave the number of data bytes in data so that the loop can step over the token. For fixed-size tokens both duties depend on the same number, yet the code states that number separately for each.

The ptgNum case shows the pattern. It calls NeedToken(8, id), pushes the number text, and then sets data = 8. The cases for ptgErr, ptgBool, ptgInt, ptgName, ptgRef, ptgArea, ptgNameX, ptgRef3d and ptgArea3d are built the same way. The two numbers agree everywhere today, so I am not looking at a wrong result. The weakness is that only care keeps them equal.

Function and array tokens are more awkward, because the two halves are in different methods. ProcessFunc checks Var ? 3 : 2 bytes, while Run sets data to 2 or 3 after the call. ProcessArray checks seven bytes, and Run sets data = 7. Someone who changes one of these has to know that the other exists.

A mismatch would do quiet damage. If the step were too short, the next data byte would be taken for a token id, and many byte values are valid ids, so the decoder could produce plausible but wrong text. If the step were too long, a real token would be skipped. The comment above Run already warns about this, which tells me the sizes deserve a single home.

I therefore want one constexpr function, TokenDataSize, that maps a folded id to the size of its data. Run initialises data from it and calls NeedToken(data, id) once, before the switch. The check and the step then use the same variable, so for a fixed-size token they cannot differ. The cases are left with the part that is really theirs, which is the text.

Two tokens do not fit this scheme: ptgStr and ptgAttr. A string's size depends on its header, and an attribute can carry a jump table. ProcessAttr already returns the size it finds, and Run stores it in data; ptgStr is handled the same way through ProcessString. I leave both methods in charge of their own checks and let TokenDataSize give 0 for these ids. Putting a minimum size in the table would blur its meaning, because the number would no longer be the step.

An id that Run does not know also gets 0. NeedToken(0, id) asks for no bytes after the id, and the loop condition already guarantees the id itself, so control reaches the default label and BadToken(id) is raised as now. Tokens without data, such as the operators, pass through the same way. I do not want the size function to raise anything, because the switch is already the place that decides which ids are supported.

I considered having every case return its size, or having a helper do the check and set data together. Either would remove the double number, but the sizes would still be scattered over a long switch. A plain array indexed by the id would be compact, but a reader would have to count positions to find an entry. A switch that groups the named ids by size can be compared with the format at a glance, and it matches the style of the existing code.

The order of the checks matters for failures, so I compared it case by case. In the ptgExp and ptgTbl case, NeedToken(4, id) comes before the FNested test, and it still does when it moves ahead of the switch. In ptgMemArea, the token check comes before NeedArray(2, id), and that order holds too. ProcessFunc and ProcessArray start with their token checks, so running those checks just before the call is equivalent. The reported id is still the stored one, not the folded one.

Take the bytes 03 00 1E 05 00 with atPos 2. The token is ptgInt, FPos is 2 and the tokens end at 5. Today the case checks 2 bytes, pushes 5 and sets data = 2, so FPos becomes 5 and the loop ends. With the new code data is 2 from the start, the same 2 bytes are checked, 5 is pushed, and FPos again becomes 5. If the length word is 2 and the last byte is missing, only one data byte follows the id, and both forms fail with id 0x1E.

A classed operand shows why the lookup must use base. A stored id of 0x42 folds to 0x22, which is ptgFuncVar. At present ProcessFunc checks 3 bytes because Var is true, and Run then sets data = 3. In the new form TokenDataSize(0x22) gives 3 for both purposes. Looking up 0x42 directly would give 0 and break the step, so the lookup has to come after the folding.

The error references need some thought. Their case currently picks 4, 8, 6 or 10 with a chain of conditionals, and a comment says that these sizes equal those of the intact references. In the table they simply stand beside their twins. I also turn the comment's claim into four static_assert lines, so that the compiler rejects a table in which, say, ptgAreaErr3d and ptgArea3d differ. The case itself then only pushes the #REF! text.

Some cases shrink enough to be written on one line, as the operator cases probably already are. ptgMemErr, ptgMemNoMem, ptgMemNoMemN and ptgMemFunc become a single empty case, since stepping over their data is all they do. ptgMemArea stays separate, because it must still move FArrayPos past its rectangles in the array data. The comments on Run, ProcessFunc and ProcessArray have to say where the check now happens, or they would mislead.

Callers should notice nothing. RPNToString serves cell formulas and chart formulas, and the formula encoder also runs it over its own output, so both texts and failures have to hold. A test should pin each fixed size from two sides. First, put the token in front of another operand and an operator, so that a wrong step spoils the text. Second, cut the token one byte short and expect the bad-token message with its stored id. The classed forms of ptgRef and ptgFuncVar and the four error references deserve their own rows, and the existing parser tests should pass unchanged.

@@ -61,6 +61,48 @@
   if (!(ColWord & 0x4000)) out += u'$';
   out += EncodeColumn((ColWord & 0xFF) + 1);
 }
+
+// The number of data bytes after the id of a fixed-size token, by its folded id (see Run). Both
+// the bounds check and the step to the next token use it. Gives 0 for a token without data, for
+// the string and attribute tokens, which work out their own size, and for an unknown id.
+constexpr size_t TokenDataSize(uint8_t Base) {
+  switch (Base) {
+    case ptgErr:
+    case ptgBool: return 1;
+    case ptgInt:
+    case ptgFunc:
+    case ptgMemFunc: return 2;
+    case ptgFuncVar: return 3;
+    case ptgExp:
+    case ptgTbl:
+    case ptgName:
+    case ptgRef:
+    case ptgRefN:
+    case ptgRefErr: return 4;
+    case ptgMemArea:
+    case ptgMemAreaN:
+    case ptgMemErr:
+    case ptgMemNoMem:
+    case ptgMemNoMemN:
+    case ptgNameX:
+    case ptgRef3d:
+    case ptgRefErr3d: return 6;
+    case ptgArray: return 7;
+    case ptgNum:
+    case ptgArea:
+    case ptgAreaN:
+    case ptgAreaErr: return 8;
+    case ptgArea3d:
+    case ptgAreaErr3d: return 10;
+    default: return 0;
+  }
+}
+
+// An error reference keeps the coordinates of the intact one, so their sizes are equal.
+static_assert(TokenDataSize(ptgRefErr) == TokenDataSize(ptgRef));
+static_assert(TokenDataSize(ptgAreaErr) == TokenDataSize(ptgArea));
+static_assert(TokenDataSize(ptgRefErr3d) == TokenDataSize(ptgRef3d));
+static_assert(TokenDataSize(ptgAreaErr3d) == TokenDataSize(ptgArea3d));
 
 // Reads the little-endian fields of one token, every read inside [0, FEnd).
 class TReader {
@@ -214,9 +256,8 @@
 
 // The fixed form stores just a function index and takes its argument count from the function
 // table; the variable form stores a count byte, of which the low 7 bits are used, before the
-// index.
+// index. Run has already checked that these bytes are there.
 void TDecoder::ProcessFunc(uint8_t Id, bool Var) {
-  NeedToken(Var ? 3 : 2, Id);
   int64_t count;
   uint16_t index;
   if (Var) {
@@ -318,10 +359,9 @@
   }
 }
 
-// The token's own seven bytes are checked but not read; dimensions and values come from the array
-// data.
+// The token's own seven bytes are checked by Run but not read; dimensions and values come from the
+// array data.
 void TDecoder::ProcessArray(uint8_t Id) {
-  NeedToken(7, Id);
   NeedArray(3, Id);
   // Both dimensions are stored less one: a column byte of 2 and a row word of 1 mean 3 columns by
   // 2 rows, written row by row as {1,2,3;4,5,6}.
@@ -356,19 +396,21 @@
   return t;
 }
 
-// Each case sets data to the bytes following the id, and the loop steps over 1 + data. A wrong
-// size would make the next data byte be taken for a token.
+// The loop steps over 1 + data, where data is the number of bytes following the id. A wrong size
+// would make the next data byte be taken for a token, so a fixed size comes from TokenDataSize
+// alone and is checked once, before the switch. Only the string and attribute cases, whose length
+// varies, check their own data and set data themselves.
 std::u16string TDecoder::Run() {
   while (FPos < FEnd) {
     uint8_t id = Byte(FPos);
     // Folds the three operand classes into one so that each token needs a single case: 0x24, 0x44
     // and 0x64 all become 0x24. Errors still report the id as stored.
     uint8_t base = (id & 0x40) ? static_cast<uint8_t>((id & 0x3F) | 0x20) : static_cast<uint8_t>(id & 0x3F);
-    size_t data = 0;
+    size_t data = TokenDataSize(base);
+    NeedToken(data, id);
     switch (base) {
       case ptgExp:
       case ptgTbl: {
-        NeedToken(4, id);
         // A body that points to another array or table formula is refused, which limits the
         // recursion to one level, even if a body points to itself.
         if (FNested) BadToken(id);
@@ -391,7 +433,6 @@
         // The braces already enclose an equals sign, so the outer one is dropped: the result is
         // {=...} and not ={=...}.
         FStartFormula.clear();
-        data = 4;
         break;
       }
       case ptgAdd: Binary(u"+"); break;
@@ -443,57 +484,27 @@
       case ptgAttr: data = ProcessAttr(id); break;
       case ptgSheet:
       case ptgEndSheet: break;
-      case ptgErr:
-        NeedToken(1, id);
-        PushS(GetErrorText(Byte(FPos + 1)));
-        data = 1;
-        break;
-      case ptgBool:
-        NeedToken(1, id);
-        PushS(GetBoolText(Byte(FPos + 1) == 1));
-        data = 1;
-        break;
-      case ptgInt:
-        NeedToken(2, id);
-        PushS(Ascii(std::to_string(Word(FPos + 1))));
-        data = 2;
-        break;
-      case ptgNum:
-        NeedToken(8, id);
-        PushS(FmFloatToStr(GetDouble(FRpn.data(), FPos + 1)));
-        data = 8;
-        break;
-      case ptgArray:
-        ProcessArray(id);
-        data = 7;
-        break;
-      case ptgFunc:
-        ProcessFunc(id, false);
-        data = 2;
-        break;
-      case ptgFuncVar:
-        ProcessFunc(id, true);
-        data = 3;
-        break;
+      case ptgErr: PushS(GetErrorText(Byte(FPos + 1))); break;
+      case ptgBool: PushS(GetBoolText(Byte(FPos + 1) == 1)); break;
+      case ptgInt: PushS(Ascii(std::to_string(Word(FPos + 1)))); break;
+      case ptgNum: PushS(FmFloatToStr(GetDouble(FRpn.data(), FPos + 1))); break;
+      case ptgArray: ProcessArray(id); break;
+      case ptgFunc: ProcessFunc(id, false); break;
+      case ptgFuncVar: ProcessFunc(id, true); break;
       case ptgName:
-        NeedToken(4, id);
         // Name indexes are stored from 1 and looked up from 0; -1 is passed because this token
         // carries no sheet.
         PushS(FContext.GetName(-1, static_cast<int32_t>(Word(FPos + 1)) - 1));
-        data = 4;
         break;
       case ptgRef:
       case ptgRefN: {
-        NeedToken(4, id);
         std::u16string t = FStack.FmSpaces;
         Append1Ref(t, Word(FPos + 1), Word(FPos + 3));
         FStack.Push(t);
-        data = 4;
         break;
       }
       case ptgArea:
       case ptgAreaN: {
-        NeedToken(8, id);
         std::u16string t = FStack.FmSpaces;
         // Both rows come first, then both columns, so the corners have to be put together
         // crosswise.
@@ -510,69 +521,50 @@
           Append1Ref(t, r2, c2);
         }
         FStack.Push(t);
-        data = 8;
         break;
       }
       case ptgMemArea:
       case ptgMemAreaN: {
-        NeedToken(6, id);
         NeedArray(2, id);
         // Pushes no text, but its rectangles must be skipped or a later array constant would start
         // at the wrong byte. A count of 2 skips 2 + 16 = 18 bytes.
         size_t skip = 2 + 8 * static_cast<size_t>(Word(FArrayPos));
         NeedArray(skip, id);
         FArrayPos += skip;
-        data = 6;
-        break;
-      }
+        break;
+      }
+      // No text and no array data: these are only stepped over.
       case ptgMemErr:
       case ptgMemNoMem:
       case ptgMemNoMemN:
-        NeedToken(6, id);
-        data = 6;
-        break;
-      case ptgMemFunc:
-        NeedToken(2, id);
-        data = 2;
-        break;
+      case ptgMemFunc: break;
+      // The coordinates are still stored but no longer shown.
       case ptgRefErr:
       case ptgAreaErr:
       case ptgRefErr3d:
-      case ptgAreaErr3d:
-        // These sizes equal those of the intact references, whose coordinates are still stored but
-        // no longer shown.
-        data = base == ptgRefErr ? 4 : base == ptgAreaErr ? 8 : base == ptgRefErr3d ? 6 : 10;
-        NeedToken(data, id);
-        PushS(msg::ErrcodeRef);
-        break;
+      case ptgAreaErr3d: PushS(msg::ErrcodeRef); break;
       case ptgNameX: {
-        NeedToken(6, id);
         int32_t sheet = Word(FPos + 1);
         std::u16string t = FStack.FmSpaces;
         t += FContext.GetSheetName(sheet);
         t += FContext.GetName(sheet, static_cast<int32_t>(Word(FPos + 3)) - 1);
         FStack.Push(t);
-        data = 6;
         break;
       }
       case ptgRef3d: {
-        NeedToken(6, id);
         std::u16string t = FStack.FmSpaces;
         t += FContext.GetSheetName(Word(FPos + 1));
         Append1Ref(t, Word(FPos + 3), Word(FPos + 5));
         FStack.Push(t);
-        data = 6;
         break;
       }
       case ptgArea3d: {
-        NeedToken(10, id);
         std::u16string t = FStack.FmSpaces;
         t += FContext.GetSheetName(Word(FPos + 1));
         Append1Ref(t, Word(FPos + 3), Word(FPos + 7));
         t += u':';
         Append1Ref(t, Word(FPos + 5), Word(FPos + 9));
         FStack.Push(t);
-        data = 10;
         break;
       }
       default: BadToken(id);
